When several GET STATUS answers go into one load file table, each answer only appends. Asking a card for its load files and then for its load files with modules therefore lists the same load file twice, once without its modules. A load file that an earlier answer already put into the table should stay a single record at its index. It should take the life cycle state of the later answer and keep any modules or Security Domain AID that the later answer lacks. Applications are still appended, and a full table still ends the parse with 0.

The load file table is meant to take several answers: the comment at the top of the file says that records are not cleared, so that more than one answer can be parsed into it. Both layouts finish a record with a plain `m_records.push_back(std::move(record))`, and neither looks at what the table already holds. That is harmless as long as the answers name different load files. It goes wrong when two answers describe the same load files at different levels of detail.

The `p1` parameter shows that this situation is a natural one. It tells the packed layout whether a module list follows each load file, so the same card can be asked for a plain listing and for a listing with modules. A caller that collects both in one table gets each load file twice, and one of the two records has an empty module list. Whoever reads the table then has to work out that the two records mean the same file.

A small packed example shows it. The first answer is 05 A0 00 00 00 01 01 00, parsed without `kLoadFilesAndModules`: a 5-byte AID, life cycle 01 and a privileges byte. The second answer is parsed with `kLoadFilesAndModules` and is 05 A0 00 00 00 01 01 00 01 06 A0 00 00 00 01 01, the same load file followed by a count of 1 and one 6-byte module AID. Today the table ends with two records for one AID, the first without modules and the second with one. With the new code it ends with one record at index 0, which has life cycle 01 and that module.

The reverse order matters just as much. If the answer with modules comes first, simply overwriting the old record with the new one would lose the module list. So the update has to be a merge in which an empty field in the later record never erases a filled one. `UpdateLoadFile` takes the life cycle state unconditionally, because every accepted record carries one and the later answer is the more recent statement about the card. It takes the Security Domain AID only when `sdAidLength` is above 0, and the modules only when the later record has some.

The Security Domain AID needs this rule for a reason of its own. The packed layout has no such field, and in the tag-coded layout the CC object may be missing without failing the parse. A table filled from a tag-coded answer and then from a packed one should not lose the association it already knows. When both records carry modules, the later list replaces the earlier one as a whole, since joining the two lists would mean comparing module AIDs and could keep modules that the card no longer reports.

I considered merging only when one record has modules and the other has none. That would cover the example, but a load file that contains no modules at all would still appear twice, because its record looks the same in both answers. The AID identifies a load file on the card, so the match should rest on the AID alone. The consequence is that parsing the very same answer a second time no longer doubles the list, and a caller that counts records would notice this. It is the outcome the table should have.

The comparison has to respect `aidLength`. `CopyAid` copies only the given number of bytes, and its comment says that readers must go by the length, so comparing whole arrays would be the wrong habit here. `IsSameLoadFile` checks the lengths first and then compares that many bytes with `std::memcmp`. An AID that is merely a prefix of another, say 5 bytes against 6 bytes with the same beginning, therefore remains a different load file.

I limit the search to records that were in the table before the current call, by reading `GetCount()` into `earlier` at the start of each layout's parser. Within a single answer the card lists what it lists, and two new entries with one AID stay two records as they do now. If a later answer names an already known load file twice, both entries update the one known record, and the last one decides the life cycle state. That seems right to me, because the record still describes a single load file.

The full table deserves a deliberate decision. The packed loop tests `GetCount() >= kCapacity` before it reads a record and returns 0, and I leave that test where it is. Moving it behind the lookup would let a full table still receive updates, but the parser would then read bytes that it leaves unread today, and it could report a malformed answer where it now returns 0. I prefer to keep that contract and to state in the opening comment that updates stop there too.

Failure handling keeps its shape, because a record is still stored only after it has been read completely. If a template fails halfway, a known load file keeps what the earlier answers gave, and no half-filled values reach it. Updates from records that were complete before the failure do stay, which matches how records read before a malformed one already stay in the table.

The helpers sit beside the other file-local ones. `StoreLoadFile` takes the record container as a template parameter, so nothing has to be declared for it elsewhere, and both parsers call the same code. The application table is not touched: its records hold no module list that one answer has and another lacks, and the opening comment now says plainly that applications are appended while load files are brought up to date.

A test should pin down the example in both orders, expecting one record with its module each time. It should also check that a later life cycle state wins, that a CC value survives a following packed answer, and that a load file without modules is not doubled by a second answer. Two more checks are worthwhile: AIDs that differ only in length stay separate, and repeated entries within a first answer are still counted individually. An order check is useful as well, with new load files landing behind the updated ones.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of GET STATUS answers, and of key, protocol and card data, into lists of
  * records with fixed capacities. The load file and application tables share one plan: Parse picks
  * the packed or the tag-coded layout by format, and a record joins the table only once it is
- * complete. Records are appended and not cleared here, so several answers can be parsed into one
- * table. A malformed answer ends with a non-zero code while earlier records stay; a full table
- * ends with 0 and leaves the rest unread.
+ * complete. Records are not cleared here, so several answers can be parsed into one table:
+ * applications are appended, while a load file that an earlier answer already listed is brought
+ * up to date in place and keeps its index. A malformed answer ends with a non-zero code while
+ * earlier records stay; a full table ends with 0 and leaves the rest unread, even where the rest
+ * would only update known load files.
  */
 #include "engine/card_status.h"
 
@@ -69,6 +71,43 @@
     toLength = length;
 }
 
+// Compares by length first and then only that many bytes, since the bytes past aidLength are not
+// part of the AID.
+bool IsSameLoadFile(const ElfStatusRecord &a, const ElfStatusRecord &b)
+{
+    return a.aidLength == b.aidLength &&
+           std::memcmp(a.aid.data(), b.aid.data(), a.aidLength) == 0;
+}
+
+// Merges a later record of the same load file into the known one. The life cycle is always taken,
+// being the more recent one. A Security Domain AID or module list is taken only if the later
+// record has it: the packed layout has no Security Domain AID, and a plain listing has no
+// modules, so a missing value says nothing about the card.
+void UpdateLoadFile(ElfStatusRecord &known, ElfStatusRecord &&later)
+{
+    known.lifeCycleState = later.lifeCycleState;
+    if (later.sdAidLength > 0)
+        CopyAid(known.sdAid, known.sdAidLength, later.sdAid.data(), later.sdAidLength);
+    if (later.modules.size() > 0)
+        known.modules = std::move(later.modules);
+}
+
+// Updates the record of a load file that an earlier answer listed, or appends a new one. Only the
+// first `earlier` records are searched, those that were there before the current answer, so
+// entries that are new with this answer are all kept as the card sent them.
+template <typename Records>
+void StoreLoadFile(Records &records, int earlier, ElfStatusRecord &&record)
+{
+    for (int i = 0; i < earlier; ++i) {
+        ElfStatusRecord &known = records[static_cast<size_t>(i)];
+        if (IsSameLoadFile(known, record)) {
+            UpdateLoadFile(known, std::move(record));
+            return;
+        }
+    }
+    records.push_back(std::move(record));
+}
+
 // Parses an E3 template's value into a fresh list; null after logging the failure text.
 std::unique_ptr<BerTlvList> ParseTemplate(const BerTlvEntry &entry, const char *failureText)
 {
@@ -113,7 +152,9 @@
 
 // p1 matters only to the packed layout, where it tells whether a module list follows each load
 // file; the tag-coded layout marks modules with a tag of their own. A format other than
-// kGetStatusTagFormat is read as packed.
+// kGetStatusTagFormat is read as packed. In both layouts a load file known from an earlier call is
+// updated and not listed again, so a plain answer and one with modules can be parsed into one
+// table in either order.
 int ElfStatusTable::Parse(uint32_t format, const uint8_t *data, uint32_t length, uint8_t p1)
 {
     if (data == nullptr && length > 0)
@@ -129,6 +170,8 @@
 int ElfStatusTable::ParseOldFormat(const uint8_t *data, uint32_t length, uint8_t p1)
 {
     uint32_t pos = 0;
+    // Taken before the first record is stored: the records of earlier answers end here.
+    const int earlier = GetCount();
     // Every step below is checked against the bytes left, so pos never passes length and the
     // unsigned difference cannot wrap.
     while (length - pos >= kOldFormatMinRecord) {
@@ -166,7 +209,7 @@
                 next += moduleLength + 1;
             }
         }
-        m_records.push_back(std::move(record));
+        StoreLoadFile(m_records, earlier, std::move(record));
         pos = next;
     }
     // One to seven leftover bytes make the answer malformed, though the records read before them
@@ -179,6 +222,8 @@
 // up by tag, so their order inside the template does not matter.
 int ElfStatusTable::ParseTagFormat(const uint8_t *data, uint32_t length)
 {
+    // Taken before the first record is stored: the records of earlier answers end here.
+    const int earlier = GetCount();
     auto outer = ParseAnswer(data, length, "Parse Executable Load File Data fail!!\r\n",
                              "Executable Load File Data TLV format incorrect!!\r\n");
     if (!outer)
@@ -265,9 +310,9 @@
             CopyAid(moduleEntry.aid, moduleEntry.aidLength, module.value, module.valueLength);
             record.modules.push_back(moduleEntry);
         }
-        // Added last, so a failure above drops only the template being read and not the records
-        // before it.
-        m_records.push_back(std::move(record));
+        // Stored last, so a failure above drops only the template being read and not the records
+        // before it, and a known load file never takes values from a template that failed.
+        StoreLoadFile(m_records, earlier, std::move(record));
     }
     return 0;
 }
